The dragon benchmark reports one attacks total, which counts the taps the run makes. It does not show which attacks the dragon actually began. If a tap brings on the wrong attack, or none, the measured load changes and the results give no hint of it. Report how many strike backs, rams and fires the dragon began, next to the existing total, so the load's mix can be checked.

Fight sets the needle near the first zone of the wanted attack, calls Dragon::AttackPlonko() and increments attacks. That number therefore counts taps. The attack itself is picked by the dragon's panel, which listens for the tap and reads the zone under the needle. The needle goes to the zone's x plus 2, so a zone that is narrower or laid out differently could turn the tap into another attack. The three attacks are different work, with fire filling the scene with flames, so a shifted mix would probably move load_us while attacks looks ordinary.

The type that Fight asks for is no use as evidence, because counting it would only repeat the intention. The dragon keeps its own record, Dragon::attacks, an array of attacks started by type, and that is what I want to report. Reading it once at the end is not enough, since the benchmark takes the dragon away for the idle scene and picks it again in each iteration. I have not checked whether the counts survive that or start from zero, so the code should be right in both cases.

So Fight keeps the last counts it saw and adds the differences to its own totals. When a count is lower than the one last seen, it has started over, and the whole new count is added. For example, if the last seen count is 4 and the dragon returns with 0, the total gains 0, and the next attack of that type adds 1. Plain subtraction would have taken 4 away. If the count is still 4 on return, the difference is 0 and nothing is counted twice.

I look at the counts at two points. The look at the top of operator() notices a restart before any new tap and picks up an attack that began during the previous frame. The look right after the tap catches an attack that begins inside AttackPlonko(), which matters for the last frame before the dragon is removed. The attack probably does begin there, because the panel answers an event raised by the tap. If it were deferred, the last tap of a stretch could go uncounted. Both looks run before the frame, where Play does not time, so the measured time does not include them.

Suppose three taps ask for one attack of each type, but the second lands on the strike back zone. Today the result is attacks = 3, the same as for a correct run. With the new counters it is attacks = 3, strike_backs = 2, rams = 0 and fires = 1. A healthy run should show three nearly equal counts that add up to attacks, and that is the thing to check when running the benchmark. The attacks counter keeps its name and meaning, the new counters are set only for the dragon's fight, and the description of the counters at the top has to mention them.

@@ -23,11 +23,14 @@
 // Counters, per frame in microseconds: idle_us and load_us (logic plus physics), their
 // ratio, idle_fx_us and load_fx_us; allocs_per_frame and idle_allocs_per_frame: heap
 // allocations per frame (global operator new counted while timing), of the load in steady
-// use and of the idle scene; attacks or strikes: what the run did; log_errors.
+// use and of the idle scene; attacks or strikes: what the run did (attacks counts the
+// taps); strike_backs, rams and fires, of the fight alone: the attacks the dragon itself
+// began, by kind, which should be about even and add up to attacks; log_errors.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -181,10 +184,24 @@
 struct Fight {
   int next = 0;
   int attacks = 0;
+  std::array<int, 3> started{};  // what the dragon began, by AttackType
+  std::array<int, 3> seen{};     // the dragon's own counts at the last look
+
+  // Adds what the dragon began since the last look. A count lower than the last one seen
+  // has started over (the dragon was taken away and brought back): all of it is new.
+  void CountStarted(const Dragon& d) {
+    for (size_t t = 0; t < started.size(); ++t) {
+      const int now = d.attacks[t];
+      started[t] += now >= seen[t] ? now - seen[t] : now;
+      seen[t] = now;
+    }
+  }
+
   void operator()() {
     RefillHitPoints();
     Dragon* d = Dragon::Instance.Get();
     if (!d) return;
+    CountStarted(*d);
     d->currentHp = d->hp;
     UIManager* ui = UIManager::Instance.Get();
     auto* panel = ui ? dynamic_cast<UIDragon*>(ui->uIDragon.Get()) : nullptr;
@@ -197,6 +214,7 @@
     if (RectTransform* z = zones.front().Get()) panel->vector->anchoredPosition.x = z->anchoredPosition.x + 2;
     Dragon::AttackPlonko();
     ++attacks;
+    CountStarted(*d);
   }
 };
 
@@ -234,6 +252,10 @@
   Idle();
   const int frames = static_cast<int>(state.iterations()) * kFrames;
   Report(state, idle, load, frames, "attacks", fight.attacks, errors);
+  auto started = [&fight](AttackType type) { return fight.started[static_cast<size_t>(type)]; };
+  state.counters["strike_backs"] = started(AttackType::Attack1);
+  state.counters["rams"] = started(AttackType::Attack2);
+  state.counters["fires"] = started(AttackType::Attack3);
 }
 BENCHMARK(BM_DragonFightVersusIdleScene)->Iterations(3)->Unit(benchmark::kMillisecond);
 
